When a host's word list spells a word in another case than the word lists, or leaves a blank before or after it, OrbistoMakeWordsTasksManager::Init drops that word as if there were no cubes for it. A list written entirely that way leaves nothing to play. Please have the exercise accept such words, ignoring the case of A to Z and outer spaces, tabs and line ends. After Init, Tasks should carry the word lists' own spelling, and an informational log line should name each respelled word. Exactly spelled words must behave as they do now, and unknown words must still be skipped with the same error.

Init in OrbistoMakeWordsTasksManager walks the host's Tasks and looks up each Word with FindTask. The comment on FindTask says that the spelling has to match exactly. When the lookup gives null, the entry is logged as an error and skipped. The lookup therefore decides which of the host's words are played at all.

That strictness suits words that come from inside the game, but a host's list is outside data. Somebody types it or exports it from another tool, where a capital letter at the start or a space at the end is an ordinary accident. The cubes for such a word do exist, so the message that there are none is misleading. The consequence can also be larger than one missing word: the page refuses the activity when Init returns false, and a list in which every word is capitalised ends that way.

Suppose the word lists hold "cat" with three cubes, and the host sends one task with Word " Cat" and CoutHiddenLetters 5. Today FindTask(" Cat") gives null, and the log says that there are no cubes for the word ' Cat' and that it is skipped. Then usable stays empty, Tasks becomes empty as well, and the next error says that there is no task to play.

With the new lookup, the same task first fails the exact search and is then trimmed to "Cat". That compares equal to "cat" once case is ignored, so known points at the entry with three cubes. Word becomes "cat", the existing clamp turns 5 into 3, and the entry goes into usable. An informational line records that ' Cat' is played as 'cat'.

I put the tolerance in a separate function, FindHostTask, and leave FindTask as it is. FindHostTask asks FindTask first and goes on only when that gives null. A word that is spelled correctly today therefore gets the same entry as before, even if the lists held two words that differ only in case. For example, "cat" with a request of -1 is found by the exact search, produces no new log line and still ends with 0 hidden letters.

The other obvious way is to make FindTask itself tolerant and keep the host's spelling in Tasks. I decide against it because Word would then stay " Cat" after Init, and any code that reads Tasks would have to know about the loose rule too. Putting the lists' spelling into the entry once, in Init, settles the question for everything that comes later. GetCurrentTaks can then keep its exact lookup, and a short comment there explains why that is enough.

This does change something that a host can observe: Word in Tasks may differ from what the host put there. Init already replaces Tasks with the filtered list and adjusts CoutHiddenLetters, so a host that reads Tasks afterwards already has to expect prepared data. I extend the comment beside that replacement so the spelling is mentioned too. RoundCount is the size of Tasks, so a respelled word now counts towards the round and the reward cycle, which is right because it is really played.

For the case comparison I fold only A to Z by hand and do not use std::tolower. That function follows the process locale, and this manager runs inside a host application that may have set one. The same list should give the same words on every device. Bytes outside ASCII are compared unchanged, so an accented capital still does not match its small form. The words are probably plain English ones, so I accept that limit and state it in the comment.

Trimming covers spaces, tabs, carriage returns and line feeds, which are what a text file or a pasted column leaves behind. Only the outer characters go; "c at" remains a different word and is still skipped. A Word made of blanks alone has no first non-blank character, so the helper returns an empty view before it reaches substr, which would throw for that position. FindHostTask then gives null, and the entry is skipped with the existing error.

The error text for unknown words stays the same and still quotes the host's own spelling, because Word is rewritten only after the null check. The respelling is reported through engine::Log, not as a warning or an error, since the exercise goes on with the word the host evidently meant. By default that line is not written, but somebody who checks a list with the verbose log can find it. An exactly spelled word does not trigger it, because Word and known->Word are then equal.

If the same word appears as "cat" and as "Cat", both entries stay and both are played, each with its own hidden count. A host that lists "cat" twice gets two entries today, so I see no reason to merge them. Running Init again over its own result finds each word by the exact search, so it neither respells nor logs a respelling a second time. The extra pass over the lists runs only for words that the exact search misses, and only during Init, so its cost does not matter.

Tests should take a word from ListWords::MakeWordTasks(), change its case and surround it with a space and a line feed. They should then check that Init returns true, that Tasks holds the lists' spelling, and that GetCurrentTaks gives that entry. A mixed list of one exact, one respelled and one unknown word should leave two tasks in their order, with one skip error. A Word of blanks alone should be skipped without an exception. Finally, an exactly spelled list should keep its words and produce no respelling line.

@@ -2,12 +2,14 @@
  * Answers the make-words page's questions: which word is current and how many of its letters are
  * hidden. The default manager passes them to a data manager built in Init and gives null or 0
  * before that; its round size and level counter come from activity_tasks::MakeWords. The exercise
- * manager reads a host's list at a growing index, so Init has to run first to drop the entries
- * that cannot be played. RegisterMakeWordsTasksManagers makes both available by name.
+ * manager reads a host's list at a growing index, so Init has to run first: it gives the host's
+ * words the spelling of the word lists, whatever their case and outer blanks, and drops the
+ * entries that cannot be played. RegisterMakeWordsTasksManagers makes both available by name.
  */
 #include "activities/make_words/make_words_tasks_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "activities/common/passed_levels_counter.h"
 #include "activities/make_words/make_words_services.h"
@@ -15,10 +17,44 @@
 
 namespace {
 
+// What may stand around a word in a host's list without being part of it.
+constexpr std::string_view OuterBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(OuterBlanks);
+  // Blanks and nothing else: there is no word, and substr would throw for this position.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(OuterBlanks) - first + 1);
+}
+
+// Folds A to Z only. std::tolower would follow the process locale, which a host application may
+// have set; bytes outside ASCII are compared as they are.
+char LowerLetter(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
 // The spelling has to match exactly, and the first entry wins if a word is listed twice.
 const MakeWordTask* FindTask(const std::string& word) {
   for (const MakeWordTask& task : ListWords::MakeWordTasks())
     if (task.Word == word) return &task;
+  return nullptr;
+}
+
+// The entry a host means by a word. The host's own spelling is tried first, so a word that matches
+// exactly gets the same entry as from FindTask. Only then are case and outer blanks ignored, and
+// again the first entry wins.
+const MakeWordTask* FindHostTask(const std::string& word) {
+  if (const MakeWordTask* exact = FindTask(word)) return exact;
+  const std::string_view wanted = WithoutOuterBlanks(word);
+  if (wanted.empty()) return nullptr;
+  for (const MakeWordTask& task : ListWords::MakeWordTasks())
+    if (SameIgnoringCase(task.Word, wanted)) return &task;
   return nullptr;
 }
 
@@ -58,17 +94,23 @@
   _taskIndex = 0;
   std::vector<MakeWordsTask> usable;
   for (MakeWordsTask task : Tasks) {
-    const MakeWordTask* known = FindTask(task.Word);
+    const MakeWordTask* known = FindHostTask(task.Word);
     if (!known) {
       engine::LogError("OrbistoMakeWordsTasksManager: no cubes for the word '" + task.Word + "'; skipped");
       continue;
+    }
+    // From here on the entry carries the lists' spelling: " Cat" becomes "cat" when the lists have
+    // "cat". GetCurrentTaks relies on this, since its lookup is exact.
+    if (task.Word != known->Word) {
+      engine::Log("OrbistoMakeWordsTasksManager: the word '" + task.Word + "' is played as '" + known->Word + "'");
+      task.Word = known->Word;
     }
     // For a word of three cubes, a request to hide 5 becomes 3 and a request of -1 becomes 0.
     task.CoutHiddenLetters = std::clamp(task.CoutHiddenLetters, 0, static_cast<int>(known->Cubes.size()));
     usable.push_back(std::move(task));
   }
   // The filtered list replaces the host's, so RoundCount and the reward cycle count just the
-  // playable words.
+  // playable words. A host that reads Tasks after Init finds the words in the lists' spelling.
   Tasks = std::move(usable);
   if (Tasks.empty()) {
     engine::LogError("OrbistoMakeWordsTasksManager: no task to play");
@@ -86,6 +128,7 @@
 
 const MakeWordTask* OrbistoMakeWordsTasksManager::GetCurrentTaks() {
   const MakeWordsTask* entry = CurrentEntry();
+  // The exact lookup is enough here: Init has already put the lists' spelling into Word.
   return entry ? FindTask(entry->Word) : nullptr;
 }
 
